On Windows, the studio's in-memory archive depends on a single temporary folder. If the folder the system reports is gone, cannot be written to, or is on a drive too small for the archive, opening the archive fails, even when the user has another temporary folder that would work.

The studio should go on to the user's other usual temporary folders before giving up, both when the file cannot be created and when it cannot be filled. Leftovers from crashed studios should be cleaned out of those folders too. If no folder works, the error should still describe the failure in the preferred folder.

`createPrivateFile` asks `GetTempPathW` for a folder and builds every candidate name from that one answer. The constructor then treats an invalid handle as final and throws, and it does the same when `writeAll` fails. There is only ever one folder, so anything wrong with it means there is no archive at all.

That matters because `GetTempPathW` does not check what it returns. It takes the path from the environment, looking at `TMP` before `TEMP`, and does not test whether the folder exists or can be written to. A `TMP` variable left pointing at a removed drive is therefore enough to break the studio, even though `TEMP` or the standard folder under the local application data may be perfectly usable. The class promises callers an archive without their having to think about files, so an environment problem like this is better absorbed here than passed on to them.

I want an ordered list of folders instead of a single one. The `GetTempPathW` answer stays in front, so a machine where it works today keeps using the same folder. Behind it come `TEMP`, which matters when `TMP` is the bad one, and then `Temp` below `LOCALAPPDATA`, which is where Windows normally keeps the user's temporary files. All of these are still the user's own temporary folders, so the description of the class stays true. I prefer this to a new studio-specific variable, because the user would have to learn about such a variable after the failure, while the fallback needs no action.

Falling back only on creation would miss a second common case. Some people point their temporary folder at a small RAM disk, where an empty file can be created but a large archive does not fit. Creation succeeds there and `writeAll` is what fails. So the choice of folder has to cover both steps, and I put them together in `makePrivateFile`, which returns a handle only when the file holds all the bytes. A file that could not be filled is closed and deleted before the next folder is tried, using the same cleanup the constructor does today. The `bytes` view goes to `writeAll` afresh for each folder, so the second attempt starts from the first byte again.

Take `TMP` set to `R:\gone`, which does not exist, with `TEMP` set to `C:\Users\u\AppData\Local\Temp`. Today the folder is `R:\gone\`, the file cannot be created there, and the constructor throws "cannot make a temporary archive: " followed by the system's text. With the list, `R:\gone\` fails first, then `C:\Users\u\AppData\Local\Temp\` is tried, and the archive is opened from there. If `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, its entry comes out as the same string and is not added a second time.

Now take both `TMP` and `TEMP` set to `R:\tmp`, a RAM disk with 64 MB free, and an archive of 200 MB. Today the file is created, the write fails, and the constructor throws "cannot fill the temporary archive: " with the system's text. With the new lines the partial file on `R:` is deleted, and the whole archive is written under the local application data, provided there is room for it.

When every folder fails, one error has to be chosen. I keep the first one, because it concerns the folder the user or the system has set up and is the one worth repairing. It also means that the message matches what the constructor throws today for the same failure, including the difference between "make" and "fill". The error code has to be read before `CloseHandle` and `DeleteFileW`, since either call could replace it. If the list is empty, there is no system failure to report, so I use the text for `ERROR_PATH_NOT_FOUND`.

The sweep for leftovers has to follow the files. Today it runs once per process on the single folder, guarded by `swept`. If files can land in any folder on the list, a studio that crashed after falling back would leave a file that the present sweep never looks at. So the first archive sweeps every folder on the list, still once per process. The sweep goes by the same name prefix and suffix, and a running studio's files are still protected by the handles it holds.

The environment values need some care, because nobody has normalised them. A value may lack the closing backslash, which the name building relies on, so I add it when it is missing. An unset, empty or overlong variable is skipped. A relative value is also skipped: the file is later deleted by its stored path, and that would go wrong if the current directory changed in between. I do not apply that check to the `GetTempPathW` answer, so that what it gives today is accepted as before. Two spellings of one folder that differ only in case would both stay on the list, which costs one extra failed attempt and does no harm.

The constructor becomes simpler as a result: it receives a filled file or an exception, and the code that stores the handle and path and opens the archive stays as it is. Its signature does not change, so callers need no changes.

A test on Windows should point `TMP` at a missing folder and `TEMP` at a fresh one, build a `MemoryArchive` from a small zip, and check that an entry reads back and that the fresh folder is empty after destruction. A second should make all three candidates unusable and check that `std::runtime_error` still arrives with the "cannot make a temporary archive: " prefix. The sweep runs only once per process, so a check that it clears a leftover from the second folder probably needs a process of its own.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zyr::studio {
 
@@ -18,6 +20,29 @@
 
 constexpr const wchar_t* kPrefix = L"zyr-studio-";
 constexpr const wchar_t* kSuffix = L".zip";
+
+// The user's temporary folders, each with its closing backslash, in the order
+// to try them. GetTempPathW answers from the environment without looking
+// whether its folder is there or can be written, so others stand behind it.
+std::vector<std::wstring> temporaryFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length != 0 && length <= MAX_PATH) folders.emplace_back(buffer, length);
+    const auto add = [&](const wchar_t* variable, const wchar_t* below) {
+        const DWORD size = GetEnvironmentVariableW(variable, buffer, MAX_PATH + 1);
+        if (size == 0 || size > MAX_PATH) return;
+        std::wstring folder(buffer, size);
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += below;
+        // A relative name would lose the file when the current directory changes.
+        if (!std::filesystem::path(folder).is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(L"TEMP", L"");
+    add(L"LOCALAPPDATA", L"Temp\\");
+    return folders;
+}
 
 // The archive reader opens its file without letting anyone delete it, so the
 // system cannot be asked to delete this one on close while the reader holds
@@ -35,14 +60,9 @@
     FindClose(search);
 }
 
-// A file of our own in the user's temporary folder, created new (never one
-// that is there) and kept in the cache rather than written out.
-HANDLE createPrivateFile(std::wstring& name) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
-    const std::wstring folder(buffer, length);
-    if (!swept.exchange(true)) deleteLeftovers(folder);
+// A file of our own in the given folder, created new (never one that is
+// there) and kept in the cache rather than written out.
+HANDLE createPrivateFile(const std::wstring& folder, std::wstring& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++) + L"-" +
                std::to_wstring(GetTickCount64()) + kSuffix;
@@ -67,19 +87,37 @@
     return true;
 }
 
+// A private file holding the bytes, in the first temporary folder that takes
+// them whole. When none does, throws what went wrong in the first one.
+HANDLE makePrivateFile(std::string_view bytes, std::wstring& name) {
+    const std::vector<std::wstring> folders = temporaryFolders();
+    if (!swept.exchange(true)) {
+        for (const std::wstring& folder : folders) deleteLeftovers(folder);
+    }
+    std::string failure;
+    for (const std::wstring& folder : folders) {
+        const char* step = "cannot make a temporary archive: ";
+        HANDLE file = createPrivateFile(folder, name);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (writeAll(file, bytes)) return file;
+            step = "cannot fill the temporary archive: ";
+        }
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(name.c_str());
+        }
+        if (failure.empty()) failure = step + windowsMessage(error);
+    }
+    if (failure.empty()) failure = "cannot make a temporary archive: " + windowsMessage(ERROR_PATH_NOT_FOUND);
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 MemoryArchive::MemoryArchive(std::string_view bytes) {
     std::wstring name;
-    HANDLE file = createPrivateFile(name);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make a temporary archive: " + windowsMessage(GetLastError()));
-    if (!writeAll(file, bytes)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        DeleteFileW(name.c_str());
-        throw std::runtime_error("cannot fill the temporary archive: " + windowsMessage(error));
-    }
+    HANDLE file = makePrivateFile(bytes, name);
     file_ = reinterpret_cast<std::intptr_t>(file);
     path_ = name;
     // The archive opens the file by name and keeps a handle of its own. A
